A context menu that is taller or wider than the window is moved to the near edge and then runs off the bottom or right, so the entries past that edge are out of reach. Make such a menu stop short of the far edge and scroll, on whichever axis it does not fit. A menu that fits must keep the position and style it gets today. Each opening should also start from the caller's point, with nothing carried over from the previous opening, even if a measurement reply arrives late. This matters most in small windows with long menus.

The present code can only move the popup. `context_menu_shift` computes, per axis, the overflow past the far edge and caps it by the room before the near edge. That is right for a popup that fits somewhere in its bounds. When the popup is larger than the bounds, the cap wins, and the comment above the function says that it runs over on the right or bottom. Nothing in the style written by `open_menu` limits the size, since it holds only `left` and `top`.

An example shows the effect. Take bounds of 0 to 800 by 0 to 600, a popup 200 wide and 900 tall, and the point (300, 100). On x there is no overflow, so the shift is 0. On y the free room is 600 - 900, which is negative, so `margin` returns 6. The overflow is 100 + 900 - 594 = 406 and the room is 100 - 6 = 94, so the shift is 94. The popup starts at 6 and ends at 906, which puts 306 px of entries below the window.

No better shift exists for that popup, so the size has to be limited. The popup already starts at the near margin, and the natural limit is what remains between that start and the far margin: 600 - 6 - 6 = 588. With the new lines the style for the example gains `max-height: 588px; box-sizing: border-box; overflow: auto;` after the same `left` of 300 and `top` of 6. The popup then ends at 594, and the remaining entries can be scrolled to.

I measure the limit from the shifted start, not from the bounds alone. If the point is closer to the near edge than the margin, for instance `at.y` at 2, the room is 0 and the popup stays at 2. The limit is then 600 - 6 - 2 = 592, and the popup still ends at 594. Subtracting two margins from the height of the bounds would give 588 and waste 4 px, because the popup does not actually start at the margin.

The limit must not touch a popup that fits. When the free room is zero or more, `margin` returns at most half of it, so the overflow never exceeds the room and the shift always brings the popup inside. Only a size strictly greater than the bounds needs a limit, and that is the test in `axis_limit`. For a popup of 200 by 150 at (700, 100) in the same window, the x shift is 700 + 200 - 794 = 106 and the y shift is 0. The style puts it at 594 and 100 both before and after, with no extra declarations.

Both the shift and the limit need the same four numbers per axis: start, size, and the two bounds. Today the two axes are written out side by side in `context_menu_shift`. Adding the limit in that form would make four near copies of the same arithmetic. A small `Axis` record with one shift function and one limit function keeps the formulas in one place each. The shift expression keeps its terms and their order, so `context_menu_shift` returns the same values as now. That matters because it is declared for other files and tests call it directly.

I leave `context_menu_shift` and `MenuMeasure` with their present signatures and keep the limit internal to the source file. The limit could have been folded into the returned pair, but callers take that pair apart into exactly two values. The result of a measurement therefore becomes an internal `Placement`, which holds the pair and two optional limits.

The style needs some care. The script measures with `getBoundingClientRect`, so its width and height include padding and border. Under the default content box, `max-height` would exclude them and the popup would end past the margin by their amount. Setting `box-sizing: border-box` makes the limit and the measured size mean the same thing. I write it, together with `overflow: auto`, only when at least one axis is limited, because otherwise the style text would change for ordinary menus and a test that compares it would fail.

The limit also makes the lifetime of the stored result more important. At present the shift signal belongs to `context_menu`, which outlives an opening, and an effect resets it when `position` is empty. The comment there admits that a late reply can land in between. With only a shift, a leftover value is harmless in the end, since the next measurement overwrites it and a shift does not change the popup's size. A leftover limit is worse: the popup would be measured while already shortened, would appear to fit, and would lose its limit.

So the placement moves into `open_menu`, next to the modal layer's hook. That component is mounted when the menu opens and goes when it closes, which the existing comment already relies on for giving back the focus. A new opening gets a new signal with no shift and no limits, and a reply meant for an earlier opening has no way into it. The reset effect and the shift field of `OpenMenuProps` then have no purpose. The new hook has to stand before the early return, like the modal layer's, because the number of hooks must not vary between renders.

I considered keeping the signal where it is and having the script compute the natural size from `scrollHeight`. That would tolerate an already limited popup, but `scrollHeight` is rounded to whole pixels, so it would alter the measurement of ordinary menus with fractional sizes. Keeping the script's text as it stands and measuring the popup as it is first drawn is the simpler guarantee.

The script passes over a clipping ancestor that is smaller than the popup, and I keep that rule. A popup that fits the window but not such an ancestor is therefore placed by the window and gets no limit, exactly as its position is decided today. If the bounds themselves are smaller than the margins, the subtraction could go below zero, and a negative `max-height` is invalid CSS that the page ignores. `axis_limit` therefore stops at 0.

Two things depend on the page. Walking the entries with the keys probably moves the focus, and focusing an element scrolls it into view in its scroll container, so the keyboard should reach the lower entries without further work; that is worth checking in the WebKit test. Where scroll bars take up layout space, a vertical one may also cost the labels some width. I accept that, because the alternative is entries that cannot be reached at all.

A test should answer the placement script with `[200, 900, [0, 0, 800, 600]]` for a menu at (300, 100) and expect the popup at 300 and 6 with a maximum height of 588 and no maximum width. A matching case with an oversized width pins down the other axis, and a reply of a popup that fits should yield a style with nothing but `left` and `top`. A last case closes the limited menu, opens it again and checks that the style before the new reply carries neither the shift nor the limit. The present table for `context_menu_shift` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a context menu at the point held in the caller's `position` signal and moves it back into
- * view once its real size is known. While `position` holds a point, `context_menu` mounts
- * `open_menu`, which draws the popup at that point less the current shift. The popup's mounted
- * event spawns a task that runs the page script, checks its reply and stores the computed shift in
- * a signal that `open_menu` reads for the popup's style. Clearing `position` takes `open_menu`
- * away, and its modal layer with it.
+ * view once its real size is known; a menu too large for the window is cut short and scrolls.
+ * While `position` holds a point, `context_menu` mounts `open_menu`, which draws the popup at that
+ * point less the current shift. The popup's mounted event spawns a task that runs the page script,
+ * checks its reply and stores the computed placement (the shift and any size limits) in a signal
+ * that `open_menu` owns and reads for the popup's style. Clearing `position` takes `open_menu`
+ * away, and its modal layer and placement with it.
  */
 #include "shared-ui/context_menu.hpp"
 
@@ -17,7 +18,8 @@
 
 // Climbs from the popup to the root and narrows the window's rectangle by each ancestor that
 // clips. An ancestor smaller than the popup is passed over, since no shift could fit the popup
-// into it. Without a popup it sends null, so the waiting task gets an answer either way.
+// into it. The size is that of the popup as first drawn, before any limit is put on it. Without a
+// popup it sends null, so the waiting task gets an answer either way.
 const std::string_view kPlaceContextMenuScript =
     "const el = document.querySelector('.context-menu-popup');"
     " if (!el) return dravik.send(null);"
@@ -39,20 +41,41 @@
     // negative room and still keeps 6.
     return free < 0 ? 6 : std::min(free * 0.5, 6.0);
 }
+
+// One axis of the placement: the popup's start and size, and the bounds it must stay in.
+struct Axis {
+    double at, size, lo, hi;
+    double inset() const { return margin(hi - lo - size); }
+};
+
+Axis x_axis(MenuPoint at, const MenuMeasure& m) {
+    return {at.x, m.width, m.left, m.right};
+}
+
+Axis y_axis(MenuPoint at, const MenuMeasure& m) {
+    return {at.y, m.height, m.top, m.bottom};
+}
+
+// The overflow past the far edge, capped by the room before the near edge, so a popup too large
+// to fit is never moved past the near margin. With bounds 0 to 800, size 200 and `at` 700, the
+// overflow is 700 + 200 - 794 = 106 and the room 694, so the popup moves by 106 and ends at 794.
+double axis_shift(const Axis& a) {
+    const double gap = a.inset();
+    return std::min(std::max(0.0, a.at + a.size - (a.hi - gap)),
+                    std::max(0.0, a.at - (a.lo + gap)));
+}
+
+// The largest size of a popup that its bounds cannot hold: the space from its shifted start to
+// the far margin. None for a popup that fits. With bounds 0 to 600, size 900 and `at` 100, the
+// shift is 94, so the popup starts at 6 and may take 588.
+std::optional<double> axis_limit(const Axis& a) {
+    if (a.size <= a.hi - a.lo) return std::nullopt;
+    return std::max(0.0, a.hi - a.inset() - (a.at - axis_shift(a)));
+}
 }  // namespace
 
-// On each axis the shift is the overflow past the far edge, capped by the room before the near
-// edge, so a popup too large to fit runs over on the right or bottom. With bounds 0 to 800, width
-// 200 and `at.x` 700, the overflow is 700 + 200 - 794 = 106 and the room 694, so the popup moves
-// 106 left and ends at 794.
 std::pair<double, double> context_menu_shift(MenuPoint at, const MenuMeasure& m) {
-    const double mx = margin(m.right - m.left - m.width);
-    const double my = margin(m.bottom - m.top - m.height);
-    const double sx = std::min(std::max(0.0, at.x + m.width - (m.right - mx)),
-                               std::max(0.0, at.x - (m.left + mx)));
-    const double sy = std::min(std::max(0.0, at.y + m.height - (m.bottom - my)),
-                               std::max(0.0, at.y - (m.top + my)));
-    return {sx, sy};
+    return {axis_shift(x_axis(at, m)), axis_shift(y_axis(at, m))};
 }
 
 std::optional<MenuMeasure> read_menu_measure(const dravik::Json& reply) {
@@ -69,16 +92,35 @@
 }
 
 namespace {
-using Shift = std::pair<double, double>;
+// What a measurement decides: how far the popup moves left and up, and the largest width and
+// height it may take on an axis where it does not fit. Unmoved and unlimited until measured.
+struct Placement {
+    std::pair<double, double> shift{0, 0};
+    std::optional<double> max_width{};
+    std::optional<double> max_height{};
+};
 
 // Both parameters are taken by value, so they outlive the render that spawned the task while it
 // waits for the page.
-dravik::Task<void> place_context_menu(dravik::Signal<Shift> shift, MenuPoint at) {
+dravik::Task<void> place_context_menu(dravik::Signal<Placement> placement, MenuPoint at) {
     auto reply = co_await dravik::eval(std::string(kPlaceContextMenuScript)).recv();
     if (!reply) co_return;
     auto measure = read_menu_measure(*reply);
     if (!measure) co_return;
-    shift.set(context_menu_shift(at, *measure));
+    placement.set(Placement{context_menu_shift(at, *measure), axis_limit(x_axis(at, *measure)),
+                            axis_limit(y_axis(at, *measure))});
+}
+
+std::string popup_style(MenuPoint at, const Placement& placement) {
+    const auto [sx, sy] = placement.shift;
+    std::string style =
+        "left: " + number_text(at.x - sx) + "px; top: " + number_text(at.y - sy) + "px;";
+    if (placement.max_width) style += " max-width: " + number_text(*placement.max_width) + "px;";
+    if (placement.max_height) style += " max-height: " + number_text(*placement.max_height) + "px;";
+    // The measured size includes padding and border, so the limits must too.
+    if (placement.max_width || placement.max_height)
+        style += " box-sizing: border-box; overflow: auto;";
+    return style;
 }
 }  // namespace
 
@@ -90,20 +132,20 @@
 struct OpenMenuProps {
     dravik::Node children;
     dravik::Signal<std::optional<MenuPoint>> position;
-    dravik::Signal<Shift> shift;
 
     static constexpr auto fields() {
-        return dravik::fields(&OpenMenuProps::children, &OpenMenuProps::position,
-                              &OpenMenuProps::shift);
+        return dravik::fields(&OpenMenuProps::children, &OpenMenuProps::position);
     }
 };
 
 dravik::Node open_menu(const OpenMenuProps& props) {
-    // Called ahead of the early return, so that the hook runs on every render.
+    // Called ahead of the early return, so that the hooks run on every render.
     const std::string& layer = use_modal_layer();
+    // Kept here and not in `context_menu`, so that each opening is measured without the limits
+    // of the one before.
+    auto placement = dravik::use_signal([] { return Placement{}; });
     const auto& at = props.position.read();
     if (!at) return dravik::placeholder();
-    const auto [sx, sy] = props.shift.read();
     const MenuPoint point = *at;
     // Shared by the overlay and the popup. A click on an item bubbles up to the popup, so the
     // item's own callback runs first and the menu closes after it.
@@ -124,10 +166,11 @@
              dravik::el("div")
                  .attr("class", "context-menu-popup")
                  .attr("role", "menu")
-                 .attr("style", "left: " + number_text(point.x - sx) +
-                                    "px; top: " + number_text(point.y - sy) + "px;")
-                 .on("mounted", [shift = props.shift,
-                                 point] { dravik::spawn(place_context_menu(shift, point)); })
+                 .attr("style", popup_style(point, placement.read()))
+                 .on("mounted",
+                     [placement, point] {
+                         dravik::spawn(place_context_menu(placement, point));
+                     })
                  .on("click", close)
                  .on("contextmenu",
                      [](dravik::Event& e) {
@@ -143,16 +186,11 @@
 }  // namespace
 
 dravik::Node context_menu(const ContextMenuProps& props) {
-    auto shift = dravik::use_signal([] { return Shift{0, 0}; });
-    auto position = props.position;
-    // A closed menu opens unmoved next time (unless a late reply lands in between).
-    dravik::use_effect([position, shift] {
-        if (!position.read()) shift.set({0, 0});
-    });
-    if (!position.read()) return dravik::placeholder();
-    // A component of its own, so that the modal layer's hooks begin when the menu opens and are
-    // dropped when it closes, which is what gives the focus back.
-    return dravik::component(open_menu, OpenMenuProps{props.children, position, shift},
+    if (!props.position.read()) return dravik::placeholder();
+    // A component of its own, so that its hooks begin when the menu opens and are dropped when it
+    // closes. For the modal layer that is what gives the focus back; for the placement it means
+    // that the next menu opens unmoved and unlimited.
+    return dravik::component(open_menu, OpenMenuProps{props.children, props.position},
                              "shared_ui::components::context_menu::open_menu");
 }
 
